When the type index check takes its input from a pipe or a device and reading it fails, the fatal error carries neither the name of the input nor the system's reason, so the diagnostics cannot say what went wrong. By then the check has also created its scratch file, emptying any file already called `selfix.$$$` for a run that never got started. A failed read of such an input should be reported with the input's name and the system's reason, and should happen before the scratch file is touched. Regular files should be checked as they are today.

`read_unless_regular` handles inputs that cannot be read twice. It opens the path, leaves regular files and directories to the passes, and reads anything else to its end into `bytes`. When `read_to_end` returns false, the function closes the descriptor and calls `fatal_error(ERR_READ)`. That call throws a `Fatal` holding only the code: the path is empty and the system errno is 0. The function knows the name in `input`, and errno held the reason a moment earlier, but neither reaches the error.

The second problem is the order in `run_check`. After the test that the scratch file is not the input, it opens `SCRATCH_NAME` for writing and registers it, and only then calls `read_unless_regular`. A pipe or device that fails is therefore discovered after `selfix.$$$` has been created, or truncated if a file of that name was there. The read needs nothing from the scratch file, so nothing forces this order.

For the error itself, `fatal_file_error(ERR_READ, input)` is the right call, because it takes errno at the time of the call as the reason. Putting it where `fatal_error` stands now would not be safe: `::close(fd)` runs between the failed read and that point, and it may change errno. I could save errno, close, restore it and then report, but a small owner for the descriptor is simpler. With `InputFd` the report is made while the descriptor is still open, and the close happens as the exception unwinds, when the reason has already been taken. The early return for regular files and directories then needs no close of its own either.

The owner also covers a path that the present code misses. `read_to_end` appends to a vector, so a very long stream can end in `std::bad_alloc`, and today that exception leaves `read_unless_regular` without closing the descriptor. That matters little to a command that is about to exit, but it would matter to a process that runs the check repeatedly. `InputFd` has deleted copy operations so that the descriptor cannot be closed twice, and its destructor ignores a negative value, which is what a failed open leaves in it.

Take `/dev/st0` as input, with a first read that fails with EIO. Under the present lines `selfix.$$$` is created, the read fails, and the error is `Fatal` with `ERR_READ`, no path and errno 0. Under the new lines the read fails first, the error carries `ERR_READ`, the path `/dev/st0` and EIO, and `selfix.$$$` is never opened. The console line probably stays the same, since it is built from the error code; the added detail goes to the diagnostics. For a FIFO that delivers 500 bytes and closes, `bytes` holds the same 500 bytes before and after, and both passes read them from memory.

The `scratch_is_input` test has to stay first. If the input is itself a FIFO called `selfix.$$$`, the run must refuse it at once instead of waiting for a writer. An input that cannot be opened still makes `read_unless_regular` return false, so the scratch file is created and the pass reports the failed open, as now. A failing `fstat` also keeps its present treatment.

One consequence of the new order is visible. If the input is a pipe and the scratch file cannot be created either, the pipe is now read to its end before the creation error appears, and if both operations fail, the read error is the one reported. I accept that, because a run without readable input has no use for a scratch file. The block that holds signals back around creation and `track_output` stays as it is.

A test should use a non-regular input that opens but fails on read, and expect `ERR_READ` with the input's path and the errno of the read. It should also place a file called `selfix.$$$` with known contents in the current directory and find it unchanged afterwards. Such a device may be awkward to arrange portably. A FIFO with sound contents should still give the same verdict as the same bytes in a regular file, and should leave no scratch file behind.

@@ -22,6 +22,19 @@
 constexpr int MAX_LINK_HOPS = 40;
 
 namespace fs = std::filesystem;
+
+// The input's descriptor, closed when it goes out of scope: a read that fails is reported before
+// that, while errno still holds its reason.
+struct InputFd {
+  explicit InputFd(int opened) : fd(opened) {}
+  ~InputFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFd(const InputFd&) = delete;
+  InputFd& operator=(const InputFd&) = delete;
+
+  const int fd;
+};
 
 // The file a path leads to, whether or not it exists yet: symbolic links at its end are followed
 // as far as they go (a dangling link leads to the file that opening it would create), the rest
@@ -60,18 +73,14 @@
 
 // Reads the whole input into bytes when it is not a regular file (true then); false for a
 // regular file, which each pass opens again. An input that cannot be opened is left to the
-// pass, which reports it.
+// pass, which reports it; a read that fails here is fatal, with the input's name and the
+// system's reason.
 bool read_unless_regular(const std::string& input, std::vector<uint8_t>& bytes) {
-  int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const InputFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const bool whole = read_to_end(fd, bytes);
-  ::close(fd);
-  if (!whole) fatal_error(ERR_READ);
+  if (::fstat(in.fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
+  if (!read_to_end(in.fd, bytes)) fatal_file_error(ERR_READ, input);
   return true;
 }
 
@@ -80,15 +89,16 @@
 int run_check(Converter& cv, ToolFiles& files, const std::string& input) {
   // The scratch file must never be the input itself.
   if (scratch_is_input(input)) fatal_file_error(ERR_CREATE, SCRATCH_NAME, "it is the input file");
+  // The check reads its input twice: an input that cannot be read again (a pipe, a device) is
+  // read once, and both passes read those bytes. This comes before the scratch file is made, so
+  // that a read that fails neither creates it nor empties a file that has its name.
+  std::vector<uint8_t> bytes;
+  if (read_unless_regular(input, bytes)) cv.rd.source = InputSource{input, true, bytes};
   {
     SignalBlock hold;
     if (!out_open(files.scratch, SCRATCH_NAME, true)) fatal_file_error(ERR_CREATE, SCRATCH_NAME);
     track_output(SCRATCH_NAME);
   }
-  // The check reads its input twice: an input that cannot be read again (a pipe, a device) is
-  // read once, and both passes read those bytes.
-  std::vector<uint8_t> bytes;
-  if (read_unless_regular(input, bytes)) cv.rd.source = InputSource{input, true, bytes};
   const bool good = check_type_indices(
       cv, [&](const std::vector<uint8_t>& marks) { store_marks(files.scratch, marks); });
   out_close(files.scratch);
